The local NuGet feed tests check reuse of an unchanged archive only against the process-wide cache. Please also pin down that a substituted cache starts empty and leaves the process-wide one intact, and that a cache entry matches by path regardless of case but only for the stored size and write time. A wrong match would serve outdated package data.

The reuse test loads `p.nupkg`, walks the folder and compares the two pointers, so it shows that `Enumerate` and `Load` share one cache. It then rewrites the archive as 1.0.1, and its comment explains that the size may stay the same, so the file time is moved to make the rewrite visible. That covers reuse and a changed time through real files. It does not separate size from time as match conditions, and it says nothing about running with another cache in place.

Both points are part of what the feed header promises. `NuGetLocalFeedCache` keeps archives by path ignoring case, with the size and time they were read at, and `ScopedNuGetLocalFeedCacheOverride` swaps in another cache for a scope. I want the swap checked where a cached object already exists, because only then can I tell a fresh read from a reused one. The right moment is just after the walk has returned `first` and before the archive is rewritten: the file is unchanged, so any difference comes from the cache alone.

Inside the scope, `Load` has to return a different pointer whose contents equal `*first`, and a second `Load` has to return that same new object. Comparing only contents would pass even if the override were ignored, and comparing only pointers would accept a misread package, so I check both. Once the scope ends, `Load` must give `first` again, which shows that the process-wide entry survived. The scope needs its own block, with the cache declared before the override so that the cache outlives it.

For the match rule I prefer to ask a local `NuGetLocalFeedCache` directly instead of building more archives. With files, changing the size without the time means resetting timestamps, and a path in another case behaves differently from one file system to the next. With `Store` and `Find` the values are plain. An entry stored for `/feed/p.nupkg` with size 100 and time `written` is found under that path and under `/FEED/P.NUPKG`. Size 101 at the same time finds no package, nor does size 100 one second later or earlier. The earlier time matters because a restored older file is also a different archive, and a comparison that only looked for newer times would miss it. Today no check in the reuse test would notice if size were dropped from the comparison.

One more case follows from ignoring case: storing a second package under `/feed/P.NUPKG` with size 101 should replace the first entry, not sit beside it. Asking for `/feed/p.nupkg` with size 101 then gives the newer package, and asking with size 100 gives none. I infer the replacement from the cache holding one entry per path in a map that ignores case. The packages can be empty objects, since only their identity is compared. No production code has to change, and the existing checks stay as they are.

@@ -224,6 +224,19 @@
     // Compares the pointers, not the contents: Enumerate and Load share one cache, so the walk
     // must return the very object loaded before.
     EXPECT_EQ(NuGetLocalFeed::Enumerate(feed.Path()).at(0), first) << "the cached object itself";
+    {
+        // Another cache in place of the process-wide one starts empty, so the unchanged archive is
+        // read again: an equal package, but an object of its own.
+        NuGetLocalFeedCache fresh;
+        const ScopedNuGetLocalFeedCacheOverride scope(fresh);
+        const auto reread = NuGetLocalFeed::Load(feed / "p.nupkg");
+        ASSERT_TRUE(reread);
+        EXPECT_NE(reread, first);
+        EXPECT_EQ(*reread, *first);
+        EXPECT_EQ(NuGetLocalFeed::Load(feed / "p.nupkg"), reread);
+    }
+    // The process-wide cache is back and still holds its own object.
+    EXPECT_EQ(NuGetLocalFeed::Load(feed / "p.nupkg"), first);
     MakePackage(feed / "p.nupkg", "P", "1.0.1");
     // The new version is as long as the old one, so the archive's size may not change, and a
     // coarse file clock could give both writes the same time. Moving the time five seconds on
@@ -234,6 +247,26 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->Version, "1.0.1");
+}
+
+// The cache is asked directly, so size and time can differ one at a time and no file system decides
+// whether two spellings of a path are the same file.
+TEST(NuGetLocalFeed, CacheMatchesThePathInAnyCaseButOnlyTheStoredSizeAndTime) {
+    const Lumapak::Core::Runtime::UtcTime written{std::chrono::seconds(1000)};
+    const LocalPackagePtr package = std::make_shared<const LocalNuGetPackage>();
+    const LocalPackagePtr newer = std::make_shared<const LocalNuGetPackage>();
+    NuGetLocalFeedCache cache;
+    cache.Store("/feed/p.nupkg", {100, written, package});
+    EXPECT_EQ(cache.Find("/feed/p.nupkg", 100, written), package);
+    EXPECT_EQ(cache.Find("/FEED/P.NUPKG", 100, written), package);
+    EXPECT_FALSE(cache.Find("/feed/p.nupkg", 101, written));
+    // An older time is as much a change as a newer one.
+    EXPECT_FALSE(cache.Find("/feed/p.nupkg", 100, written + std::chrono::seconds(1)));
+    EXPECT_FALSE(cache.Find("/feed/p.nupkg", 100, written - std::chrono::seconds(1)));
+    // The other spelling names the same entry, so storing under it replaces the first package.
+    cache.Store("/feed/P.NUPKG", {101, written, newer});
+    EXPECT_EQ(cache.Find("/feed/p.nupkg", 101, written), newer);
+    EXPECT_FALSE(cache.Find("/feed/p.nupkg", 100, written));
 }
 
 TEST(NuGetLocalFeed, FindsVersionsByTextFirstAndListsThemByPrecedence) {
